The channel browser tests leave gaps. On the calibration page, only one serial number of one probe is checked, and the lines its browser lists are not checked at all. On the channels page, only the first and last of the eight lines are compared, so a wrong line between them passes. Please check the full list and the four identity fields on both pages. Also cover an oscillator image that arrives or goes while its probe is selected, an input that moves to another slot before a refresh, and the complete result when rack 2 leaves. The program itself stays as it is.

The channels page and the calibration page each have a channel browser of their own, but the tests treat them very unequally. The calibration browser appears only in the Screenshot test, which selects line 2 and compares `_probeSerialNo` with "PRB-101". The oscillator serial number, the extension serial number, the frequency and the list itself could all be wrong on that page, and no check there would fail. That page needs a proper test of its own, not one assertion on the way to a picture.

The listing test for the channels page has a narrower gap. It asserts that the list has eight lines and then compares line 1 with "1:00\t1:0\tTip A" and line 8 with "2:03\t2:3\tTip H". Suppose line 6 read "2:01\t1:1\tTip F", with board 1 in place of board 2. The size is still 8 and both compared lines are still right, so the present checks pass. Comparing the whole list against the expected lines fails on that input, because the sixth entry has to be "2:01\t2:1\tTip F".

I therefore write down the rig's eight lines once, as `RIG_LINES`, and add a small helper that turns an `Fl_Browser` into a vector of strings. One `EXPECT_EQ` then covers the count, the order and every text, and GoogleTest prints both lists when they differ. This covers what the three separate assertions check now, so nothing is lost when they give way to it. I keep the expected lines as literals and do not build them with `lineText`. A list built by the function that probably also fills the browser would agree with its own mistakes.

The identity helper already joins the four fields with '|', but it is tied to `browser()`, which is the channels page. I give it a form that takes the browser as an argument and keep the form without arguments for the existing calls. The argument is `auto&`, because the two pages have their own `channelbrowser_t` types and the helper only needs the four fields. The project's headers already rely on C++20, so an abbreviated function template is fine here. The alternative is to copy the joining code for the calibration page, and then the two copies could drift apart.

With that in place, the calibration test is short. It opens the page, compares the list with `RIG_LINES`, and selects lines 2, 4 and 1 in turn. Line 2 has to give "PRB-101|OSC-77|EXT-5|0.350MHz", line 4 has to give N/A four times, and line 1 has to give the identity with PRB-100. Going from a valid image to a blank one and back to a valid one matters, because it shows that old values are cleared and then filled again. The Screenshot test keeps its selection of line 2 and now compares all four fields, so the picture is taken in a state that is fully checked.

Next comes the oscillator image. The operator can have a probe selected before its rack has reported anything, and `probeOscillator` is how the image then reaches the working system. The new test clicks line 4, sees N/A, stores an image with serial number PRB-103 and clicks line 4 again. It expects "PRB-103|OSC-77|EXT-5|0.350MHz". Then it puts the blank image back, clicks once more and expects N/A. I take the blank image from the probe itself before overwriting it, so the test assumes nothing about what a freshly constructed `TavaOscillator` contains. I expect the new values only after a click and claim nothing about the fields updating on their own.

The refresh test now says more about the state after rack 2 leaves. At present it checks that four lines remain, that line 1 is selected and that the name field shows "Tip A". A browser that kept four wrong lines, or kept the identity of the probe selected before, would pass. I compare the four lines with the first half of `RIG_LINES` and also require the identity of probe 0, which carries the PRB-100 image.

Rewiring is a different kind of refresh, because the number of lines stays at eight while the content changes. `probeChannel` takes a channel from its previous holder, so giving channel 7 to probe 16 removes Tip H from the list and brings in slot 4 of rack 2. With that probe named "Tip I", the last line has to become "2:04\t2:3\tTip I", while the other seven stay as they were.

I choose that probe and that selection with care. Probe 16 comes last whether the list follows probe order or channel order, so the test does not settle an ordering question by accident. The selected line is 3, above the change, so it has to stay at 3 with "Tip C" in the name field whether a refresh remembers the line number or the probe. Unwiring a probe above the selected line would tell those two rules apart, but I have no firm basis for what the program should do there, so I do not assert it.

Everything stays within this test file: it needs `<vector>` and a header comment that also mentions the calibration page. These tests need a display, as the existing ones do, and they apply nothing to the listed configuration. The calibration list is the one expectation that today's checks do not already support directly. It probably comes from the same browser code as on the channels page, so running the test has to confirm it.

@@ -1,11 +1,13 @@
-// The probe channel browser: its list lines, and in the channels page of
-// the wizard its selection, the oscillator identity and its refresh.
+// The probe channel browser: its list lines, in the channels page of the
+// wizard its selection, the oscillator identity and its refresh, and in the
+// calibration page its list and the oscillator identity.
 #include "TavaProbePagesFixture.h"
 
 #include "TavaConfigEditCalibration.h"
 #include "TavaConfigEditChannels.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,28 @@
     EXPECT_EQ(std::string(tavaConfigEditChannelBrowser::lineText(*probe).text()), line);
 }
 
+// What a browser lists for the rig: its eight active probes.
+const std::vector<std::string> RIG_LINES = {
+    "1:00\t1:0\tTip A", "1:01\t1:1\tTip B", "1:02\t1:2\tTip C", "1:03\t1:3\tTip D",
+    "2:00\t2:0\tTip E", "2:01\t2:1\tTip F", "2:02\t2:2\tTip G", "2:03\t2:3\tTip H",
+};
+
 class ChannelBrowser : public ProbePagesTest {
  protected:
   tavaConfigEditChannels::channelbrowser_t& browser() { return *app()._editChannels->_channelBrowser; }
+  // The calibration page has a channel browser of its own, with the same identity fields.
+  tavaConfigEditCalibration::channelbrowser_t& calibrationBrowser() { return *app()._editCalibration->_channelBrowser; }
   void click(int line) { selectProbe(browser(), line); }
+  static std::vector<std::string> lines(const Fl_Browser* list) {
+    std::vector<std::string> all;
+    for (int line = 1; line <= list->size(); ++line)
+      all.push_back(list->text(line));
+    return all;
+  }
   // Joins the four identity fields with '|', so that one comparison covers them all and a failure
-  // prints the whole set.
-  std::string identity() {
-    auto& b = browser();
+  // prints the whole set. Without an argument: those of the channels page.
+  std::string identity() { return identity(browser()); }
+  static std::string identity(auto& b) {
     return std::string(b._probeSerialNo->value()) + "|" + b._oscSerialNo->value() + "|" + b._extSerialNo->value() +
            "|" + b._oscFreq->value();
   }
@@ -46,9 +62,7 @@
 TEST_F(ChannelBrowser, ListsTheActiveProbesAndShowsTheSelectedOscillator) {
   edit(PAGE_CHANNELS);
   Fl_Browser* list = browser()._probes;
-  ASSERT_EQ(list->size(), 8);
-  EXPECT_STREQ(list->text(1), "1:00\t1:0\tTip A");
-  EXPECT_STREQ(list->text(8), "2:03\t2:3\tTip H");
+  ASSERT_EQ(lines(list), RIG_LINES);
   EXPECT_EQ(list->value(), 1);
   EXPECT_EQ(browser().probe(), &working().probe(0));
   EXPECT_EQ(identity(), "PRB-100|OSC-77|EXT-5|0.350MHz");
@@ -70,6 +84,19 @@
   EXPECT_STREQ(browser()._probes->text(2), "1:01\t1:1\tBehind its back");
 }
 
+TEST_F(ChannelBrowser, AClickShowsAnImageThatCameOrWent) {
+  edit(PAGE_CHANNELS);
+  click(4);
+  EXPECT_EQ(identity(), "N/A|N/A|N/A|N/A");
+  const TavaOscillator blank = working().probe(3).oscillator;
+  working().probeOscillator(3, probeRig::image("PRB-103", "late"));
+  click(4);
+  EXPECT_EQ(identity(), "PRB-103|OSC-77|EXT-5|0.350MHz");
+  working().probeOscillator(3, blank);
+  click(4);
+  EXPECT_EQ(identity(), "N/A|N/A|N/A|N/A");
+}
+
 TEST_F(ChannelBrowser, ARefreshKeepsTheLineOrTakesTheFirst) {
   edit(PAGE_CHANNELS);
   click(7);
@@ -79,17 +106,40 @@
   for (index_t slot = 0; slot < 4; ++slot)
     working().probeChannel(12 + slot, TavaConfig::NONE);  // rack 2 leaves: four lines
   app()._editChannels->show();
-  EXPECT_EQ(browser()._probes->size(), 4);
+  EXPECT_EQ(lines(browser()._probes), std::vector<std::string>(RIG_LINES.begin(), RIG_LINES.begin() + 4));
   EXPECT_EQ(browser()._probes->value(), 1);
   EXPECT_STREQ(app()._editChannels->_name->value(), "Tip A");
+  EXPECT_EQ(identity(), "PRB-100|OSC-77|EXT-5|0.350MHz");
+}
+
+TEST_F(ChannelBrowser, ARefreshListsAnInputOnItsNewSlot) {
+  edit(PAGE_CHANNELS);
+  click(3);
+  working().probeChannel(16, 7);  // rack 2 slot 4 takes input 3 of board 2 from "Tip H"
+  working().probeName(16, "Tip I");
+  app()._editChannels->show();
+  std::vector<std::string> expected = RIG_LINES;
+  expected.back() = "2:04\t2:3\tTip I";
+  EXPECT_EQ(lines(browser()._probes), expected);
+  EXPECT_EQ(browser()._probes->value(), 3);
+  EXPECT_STREQ(app()._editChannels->_name->value(), "Tip C");
+}
+
+TEST_F(ChannelBrowser, TheCalibrationPageListsAndIdentifiesTheSameProbes) {
+  edit(PAGE_CALIBRATION);
+  EXPECT_EQ(lines(calibrationBrowser()._probes), RIG_LINES);
+  selectProbe(calibrationBrowser(), 2);
+  EXPECT_EQ(identity(calibrationBrowser()), "PRB-101|OSC-77|EXT-5|0.350MHz");
+  selectProbe(calibrationBrowser(), 4);  // blank image
+  EXPECT_EQ(identity(calibrationBrowser()), "N/A|N/A|N/A|N/A");
+  selectProbe(calibrationBrowser(), 1);
+  EXPECT_EQ(identity(calibrationBrowser()), "PRB-100|OSC-77|EXT-5|0.350MHz");
 }
 
 TEST_F(ChannelBrowser, Screenshot) {
   edit(PAGE_CALIBRATION);
-  // The calibration page has a channel browser of its own, with the same identity fields.
-  tavaConfigEditCalibration::channelbrowser_t& calibrationBrowser = *app()._editCalibration->_channelBrowser;
-  selectProbe(calibrationBrowser, 2);
-  EXPECT_STREQ(calibrationBrowser._probeSerialNo->value(), "PRB-101");
+  selectProbe(calibrationBrowser(), 2);
+  EXPECT_EQ(identity(calibrationBrowser()), "PRB-101|OSC-77|EXT-5|0.350MHz");
   shoot("filled");
 }
 
